`crosswarn` spells out the same ending twice, once for a time reference and once for a probability reference. Each branch decides whether to use the value as written or to derive it from the axis, picks a message by axis, and writes the WARNING. `logprob` likewise repeats its sign flip for the normal and logistic families. A change to how a WARNING names its reference value has to be made in two places and can easily miss one. State each of these rules once. The message numbers, values and texts of the WARNINGs and the results of `logprob` must stay exactly as they are.

`crosswarn` handles two situations. When `percent` is true, the reference is a time and the text is the percent of the fit there. Otherwise the reference is a probability and the text is the time read off. Only the text really differs in kind, yet each branch also computes its own `given`, selects its own message and calls `steplog` itself. The rule that `written` wins unless it is NaN therefore exists twice, and the comment explaining why it wins (90000.0000000001 for 90000) sits in only one of the branches.

The message choice is also hard to read. The time-reference branch nests `above` inside `vertical` over four constants, while the probability branch has a separate ternary over two more. What the code really has is three kinds of WARNING, each with a number for the vertical axis and one for the horizontal axis. I put those pairs in a small `crossmsg` struct with three constants in the anonymous namespace. The kind is then chosen once from `percent` and `above`, and the axis once from `vertical`.

Deriving the value from the axis does depend on the kind of reference. A time is ten to the power `v` on a log axis and plain `v` otherwise, and a probability is 100 times the exponential of `logprob` at `v`. I move both formulas unchanged into `readback`, which is called only when `written` is NaN. One long conditional inside `crosswarn` would also work, but it would nest three decisions in a line and bring back the kind of expression I want to remove. `logprob` is already declared in the included internal header, so `readback` can call it ahead of its definition.

With that in place the branches only fill a `std::string`. The probability branch still formats into its 10-character buffer with `shwylab` and then copies exactly `len` characters, because I should not count on that buffer having a terminating null. The time branch keeps its early return for an empty text, so no WARNING goes out in that case, just as now. The two calls to `crosspercent` become one whose arguments are chosen by `fromz`. One of the two calls passes NaN for `z` under `fmcombine` when `swapped` is not set, so the path through `value / 100` has to survive, and it does with the same `std::log` and `std::log1p` expressions.

In `logprob`, the normal and logistic cases both evaluate `upper ? -z : z`, because the upper tail of a symmetric distribution is the lower tail at the negated argument. I compute `u` once before the switch and let both cases use it. The extreme value family is not symmetric, so it goes on reading `z` and `upper` directly. The NaN test still comes first, and the logistic case no longer needs its own block.

Take a logistic distribution with `z` = 2 and `upper` true. The present code sets `u` to -2 inside the case and returns -2 - log1p(exp(-2)), about -2.1269. The new code sets `u` to -2 before the switch and evaluates the same expression, so the result is the same double. No formula is rearranged, which matters because these values end up as rounded digits in a text.

For `crosswarn`, take `vertical` true, `rotate` 0, a log10 axis, `v` = 3, `written` NaN and a percent that sets `above`. The present code gives 1000 and `W510_CROSS_ABOVE_VAXIS`. The new code gets 1000 from `readback` and the same number from `kPercentAbove.vaxis`. With `vertical` false, `rotate` 0 and `written` = 10, the reference is a probability, and both versions send 10 with `W510_CROSS_TIME_OFF_HAXIS`.

The main risk is a swapped pair in the message constants, which would compile without complaint. A test should therefore cover all three kinds on both axes and check the message number, with `written` given and with it NaN. It should also include a NaN `z` with a valid `value`, and compare both tails of `logprob` for the normal, logistic and extreme value families. `steplog` writes each text once per BY group, so such a test probably has to vary the values or start from an empty record. The signatures of `crosswarn` and `logprob` stay the same, so their callers need no change.

@@ -27,20 +27,32 @@
     return -0.5 * z * z - std::log(-z) - kLnSqrt2Pi + std::log1p(r * (-1 + r * (3 + r * (-15 + 105 * r))));
 }
 
+// A WARNING of crosswarn: its message off the vertical and off the horizontal axis.
+struct crossmsg {
+    int vaxis, haxis;
+};
+constexpr crossmsg kPercentOff = {W510_CROSS_PCT_OFF_VAXIS, W510_CROSS_PCT_OFF_HAXIS};
+constexpr crossmsg kPercentAbove = {W510_CROSS_ABOVE_VAXIS, W510_CROSS_ABOVE_HAXIS};
+constexpr crossmsg kTimeOff = {W510_CROSS_TIME_OFF_VAXIS, W510_CROSS_TIME_OFF_HAXIS};
+
+// The reference value v, in axis units, turned back into a time, else into a percent.
+double readback(const vyxstate* s, bool time, double v) {
+    if (!time) return 100 * std::exp(logprob(s->opts.distcode, v, false));
+    return s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10] ? std::pow(10.0, v) : v;
+}
+
 }  // namespace
 
 double logprob(uint32_t distcode, double z, bool upper) {
     if (std::isnan(z)) return NAN;
+    const double u = upper ? -z : z;   // normal and logistic are symmetric: 1 - F(z) = F(-z)
     switch (familyof(distcode)) {
-        case FAM_NORMAL: return lognormalcdf(upper ? -z : z);
+        case FAM_NORMAL: return lognormalcdf(u);
         case FAM_EXTREME:
             // F = 1 - exp(-exp(z)): below z = -700, F is exp(z) to the last digit.
             if (upper) return -std::exp(z);
             return z < -700 ? z : std::log(-std::expm1(-std::exp(z)));
-        case FAM_LOGISTIC: {
-            const double u = upper ? -z : z;
-            return u < 0 ? u - std::log1p(std::exp(u)) : -std::log1p(std::exp(-u));
-        }
+        case FAM_LOGISTIC: return u < 0 ? u - std::log1p(std::exp(u)) : -std::log1p(std::exp(-u));
         default: return NAN;
     }
 }
@@ -77,26 +89,25 @@
     if (std::isnan(z) && std::isnan(value)) return;
     const bool percent = vertical != (s->popt.pflags.rotate != 0);   // off the probability axis
     const uint32_t dist = s->opts.distcode;
+    bool above = false;
+    std::string t;   // the percent or the time read off
     if (percent) {
         // A time reference: the percent of the fit there (FMODE COMBINE: of the combined curve).
         const bool fromz = !std::isnan(z);
         const double F = value / 100;
-        bool above = false;
-        const std::string t = fromz ? crosspercent(logprob(dist, z, false), logprob(dist, z, true), &above)
-                                    : crosspercent(std::log(F), std::log1p(-F), &above);
+        t = crosspercent(fromz ? logprob(dist, z, false) : std::log(F),
+                         fromz ? logprob(dist, z, true) : std::log1p(-F), &above);
         if (t.empty()) return;
-        // The time as the statement gave it: ten to the axis's log10 of it need not read back
-        // as it (90000.0000000001 for 90000).
-        const double given = !std::isnan(written) ? written : s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10] ? std::pow(10.0, v) : v;
-        const int msg = vertical ? (above ? W510_CROSS_ABOVE_VAXIS : W510_CROSS_PCT_OFF_VAXIS)
-                                 : (above ? W510_CROSS_ABOVE_HAXIS : W510_CROSS_PCT_OFF_HAXIS);
-        steplog(s, 510, msg, given, txtarg(t.c_str(), static_cast<int>(t.size())));
-        return;
+    } else {
+        // A probability reference: the time read off, as the statistical road labels it.
+        char b[10];
+        int nd = 0, w = 2;
+        const int len = shwylab(b, value, &nd, &w, 0);
+        t.assign(b, len);
     }
-    // A probability reference: the time read off, as the statistical road labels it.
-    char b[10];
-    int nd = 0, w = 2;
-    const int len = shwylab(b, value, &nd, &w, 0);
-    const double given = !std::isnan(written) ? written : 100 * std::exp(logprob(dist, v, false));
-    steplog(s, 510, vertical ? W510_CROSS_TIME_OFF_VAXIS : W510_CROSS_TIME_OFF_HAXIS, given, txtarg(b, len));
+    // The value as the statement gave it: ten to the axis's log10 of a time need not read back
+    // as it (90000.0000000001 for 90000).
+    const double given = std::isnan(written) ? readback(s, percent, v) : written;
+    const crossmsg& msg = !percent ? kTimeOff : above ? kPercentAbove : kPercentOff;
+    steplog(s, 510, vertical ? msg.vaxis : msg.haxis, given, txtarg(t.c_str(), static_cast<int>(t.size())));
 }
